The rating prompt tests check that launch counts survive a restart, but not that the user's answer does. Each button is pressed and followed up on one prompt object, so an answer kept in memory alone would pass, and users would be asked again after the next start. Check that "Rate", "Remind me later" and "No, thanks" still hold when later launches happen in new processes. Also check that clearing the stored settings starts the count of days and uses afresh. A simulated restart should use the same configuration and clock as the other tests.

The tests drive one prompt object per Fixture. The member `prompt` is built directly from `t.services`, and `launchOn()` calls `appLaunched(true)` on that same object each time. That suits questions about days and uses within one run, but a launch in real life is usually a new process, and the object that heard the answer is gone by then.

The one place that models a new process is `countersSurviveARestart`. It launches on days 0 to 3, then builds a second `RatingPrompt` called `again` on the same services, gives it a fixed clock six days after `Start`, repeats the configuration by hand and checks that an alert is showing. So the stored uses and the first launch date are covered across a restart, while the user's answer is not.

This gap matters because of the kind of mistake it would let through. Suppose "No, thanks" only set a flag in the object. `noThanksEndsIt` launches on day 100 on that very object, so it would still pass, and the user would be asked again after the next start. As I know the class, it has settings keys for the rated, declined and reminder states and no data member for any of them, so I expect the program to be right today. The tests should pin that down.

The obvious route is to copy the `again` block into a new test, but I don't want that. The block repeats the store id, the thresholds and the reminder delay that `configure()` already sets, and it leaves out the significant events and debug settings. Its clock is also a constant, so it cannot move from day 6 to day 6.9 without being set again. Several launches after an answer would need several such blocks.

A restart is better placed in the Fixture. `restart()` makes a new prompt on the same `t.services`, sets the closure over `days` as its clock and calls `configure()`. The constructor uses it too, once the store id and product are in the configuration. The first process and later ones are therefore set up by the same code and cannot drift apart.

`RatingPrompt` holds a reference to its services, so one object cannot be assigned over another. `std::optional` with `emplace` fits: it destroys the old prompt and constructs the new one in place, without a heap allocation or a manual delete. The price is that accesses through `prompt` become `prompt->`, which touches `launchOn()` and a few checks without altering what they expect. It also needs `<optional>` included.

Member order still matters, but the comment that explains it has to change. Today it says that `t` must come first because the prompt's constructor takes `t.services`. With an optional, construction happens inside the constructor body, when all members exist already. What remains is destruction: members go in reverse order, so the prompt, which keeps a reference into `t`, must be declared after it.

An alert left on screen is a trap. `restart()` replaces the prompt but not the alert queue in `t.alerts`, and a button handler probably refers to the prompt that showed the alert. A test that restarts with an unanswered alert would mix two processes. I say in the comment on `restart()` that an alert should be answered first, and the new tests press the button before restarting. Clearing the queue inside `restart()` would need a rule for unanswered alerts, which these tests do not need.

For the answers I use a data-driven test in the style of the first one, with a button, the launch days after the answer and whether the last launch prompts. Each case reaches the prompt on day 5, presses the button and then restarts before every further launch. Restarting each time means that no launch can rely on something a previous object remembered. The button column is an `int`, because `press()` takes an index and a test data column must match the exact type that is streamed into it.

Take "No, thanks" with launches on days 10 and 100. By day 10 there are six uses and ten days since the first launch, both past the limits of five, so a forgotten answer would bring the prompt back at once and fail the check. Under the present lines both launches go to the object that took the answer, so such a loss stays unnoticed. "Rate" follows the same pattern on days 8 and 40.

"Remind me later" needs both sides of its boundary. The answer comes on day 5 and the delay is 2, so launches on days 6 and 6.9 stay silent, and a launch on day 7 asks again. If the stored reminder date were lost, the launch on day 6 would already prompt and both rows would fail. If the reminder were stored as a plain refusal, the day 7 row would fail. A single row could not tell these two faults apart.

The opposite case belongs to the same subject. The program wipes its settings for a new build, and the prompt is meant to start afresh then. I press "No, thanks" on day 5, call `removePersistentDomain()` on the defaults, restart and expect `uses()` to be 0. Launches on days 6 to 9 stay silent as uses one to four. Day 10.9 is the fifth use but only 4.9 days after the new first launch, so it is silent too, and day 11 prompts. An old first launch date would show on day 10.9, and a surviving refusal on day 11.

With `restart()` available, `countersSurviveARestart` becomes short and slightly stronger. After four launches and a restart it checks that `uses()` is 4 before anything else is launched, which names the stored count directly. Then `launchOn(6)` must report a new alert, and the existing `isShowing()` check stays. The day is the same as with the constant clock, because `Start` is in UTC and `days` of 6 gives exactly six times 86400 seconds.

The new tests share one limit with the old one: the new prompt works on the same `UserDefaults` object, so they show that the answer reaches the settings, not that the settings reach the disk. Writing the file is the job of `UserDefaults`, and its own tests are the right place for that. The other existing tests keep their days and expectations. I also mention `restart()` in the comment at the top, since it explains how the file's tests move through time.

@@ -4,12 +4,15 @@
  * through launchOn(), which sets the day, launches and tells whether the alert history grew. Tests
  * that need a prompt launch on days 0 to 3 and then on day 5, when five uses and five days are
  * both reached. The button tests then press a button of that alert and launch again on later days.
+ * restart() puts a new prompt on the same settings, as the next start of the program does.
  */
 #include "RatingPrompt.h"
 #include "TestServices.h"
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,29 +21,37 @@
 // A prompt configured as the application delegate does, on a clock the test moves.
 struct Fixture
 {
-    // Must stay declared before `prompt`: members are built in declaration order, and the prompt's
-    // constructor takes `t.services`.
+    // Must stay declared before `prompt`: members are destroyed in reverse order, and the prompt
+    // keeps a reference to `t.services`.
     TestServices t;
-    RatingPrompt prompt{t.services};
+    // Filled by the constructor, replaced by restart().
+    std::optional<RatingPrompt> prompt;
     double days = 0;
 
     Fixture()
     {
         t.config.set(Config::StoreId, u"9876"_s);
         t.config.set(Config::StoreProduct, u"https://store.example/app/"_s);
+        restart();
+    }
+    // A new process: a new prompt object, configured alike, on the same settings and clock. An
+    // alert on screen stays there, so a test should answer it first.
+    void restart()
+    {
+        prompt.emplace(t.services);
         // The closure holds `this`, so a copied Fixture would go on reading the `days` of the
         // first one. Fractions of a day count: 0.5 becomes 43200 seconds after Start.
-        prompt.setClock([this] { return Start.addSecs(qint64(days * 24 * 3600)); });
+        prompt->setClock([this] { return Start.addSecs(qint64(days * 24 * 3600)); });
         configure();
     }
     void configure()
     {
-        prompt.setAppId(t.config.value(Config::StoreId));
-        prompt.setDaysUntilPrompt(5);
-        prompt.setUsesUntilPrompt(5);
-        prompt.setSignificantEventsUntilPrompt(-1);
-        prompt.setTimeBeforeReminding(2);
-        prompt.setDebug(false);
+        prompt->setAppId(t.config.value(Config::StoreId));
+        prompt->setDaysUntilPrompt(5);
+        prompt->setUsesUntilPrompt(5);
+        prompt->setSignificantEventsUntilPrompt(-1);
+        prompt->setTimeBeforeReminding(2);
+        prompt->setDebug(false);
     }
     // A launch on `day`; true when it showed the prompt.
     bool launchOn(double day)
@@ -49,7 +60,7 @@
         // The history is compared before and after the launch, so an alert left by an earlier
         // launch is not taken for a new one.
         const int before = int(t.alerts.history().size());
-        prompt.appLaunched(true);
+        prompt->appLaunched(true);
         return t.alerts.history().size() > before;
     }
 };
@@ -80,7 +91,7 @@
         for (qsizetype i = 0; i + 1 < launchDays.size(); ++i)
             QVERIFY(!f.launchOn(launchDays.at(i)));
         QCOMPARE(f.launchOn(launchDays.last()), prompted);
-        QCOMPARE(f.prompt.uses(), int(launchDays.size()));
+        QCOMPARE(f.prompt->uses(), int(launchDays.size()));
         if (prompted)
             QCOMPARE(f.t.alerts.buttonTitles(),
                      (QStringList{u"Rate"_s, u"Remind me later"_s, u"No, thanks"_s}));
@@ -91,24 +102,19 @@
         Fixture f;
         for (double day : {0.0, 1.0, 2.0, 3.0})
             f.launchOn(day);
-        // A new process: a new prompt object on the same settings.
-        RatingPrompt again(f.t.services);
+        f.restart();
+        QCOMPARE(f.prompt->uses(), 4);
         // This is the fifth launch overall but the first of this object, so a prompt here needs
         // the four stored uses.
-        again.setClock([] { return Start.addDays(6); });
-        again.setAppId(u"9876"_s);
-        again.setDaysUntilPrompt(5);
-        again.setUsesUntilPrompt(5);
-        again.setTimeBeforeReminding(2);
-        again.appLaunched(true);
+        QVERIFY(f.launchOn(6));
         QVERIFY(f.t.alerts.isShowing());
     }
 
     void significantEventsAreNotCounted()
     {
         Fixture f;
-        f.prompt.userDidSignificantEvent(true);
-        QCOMPARE(f.prompt.significantEvents(), 0);
+        f.prompt->userDidSignificantEvent(true);
+        QCOMPARE(f.prompt->significantEvents(), 0);
     }
 
     void noPromptWithoutPermission()
@@ -117,11 +123,11 @@
         for (double day : {0.0, 1.0, 2.0, 3.0})
             f.launchOn(day);
         f.days = 9;
-        f.prompt.appLaunched(false);
+        f.prompt->appLaunched(false);
         QVERIFY(!f.t.alerts.isShowing());
         // Four uses are below the limit, so this holds only if the launch without permission was
         // counted too.
-        QVERIFY(f.prompt.ratingConditionsHaveBeenMet());
+        QVERIFY(f.prompt->ratingConditionsHaveBeenMet());
     }
 
     void rateOpensTheStorePageAndEndsIt()
@@ -170,6 +176,56 @@
         QVERIFY(!f.launchOn(10));
         QVERIFY(!f.launchOn(100));
     }
+
+    void answersSurviveARestart_data()
+    {
+        QTest::addColumn<int>("button"); // pressed on day 5
+        QTest::addColumn<QList<double>>("launchDays"); // after the answer
+        QTest::addColumn<bool>("prompted"); // on the last launch
+        QTest::newRow("rate") << int(RatingPrompt::Rate) << QList<double>{8, 40} << false;
+        QTest::newRow("remind later, day 6.9")
+            << int(RatingPrompt::RemindLater) << QList<double>{6, 6.9} << false;
+        QTest::newRow("remind later, day 7")
+            << int(RatingPrompt::RemindLater) << QList<double>{6, 7} << true;
+        QTest::newRow("no, thanks") << int(RatingPrompt::NoThanks) << QList<double>{10, 100} << false;
+    }
+    void answersSurviveARestart()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<double>, launchDays);
+        QFETCH(bool, prompted);
+        Fixture f;
+        for (double day : {0.0, 1.0, 2.0, 3.0})
+            f.launchOn(day);
+        QVERIFY(f.launchOn(5));
+        f.t.alerts.press(button);
+        // Each launch is the first of its prompt object, so the answer must come from the settings.
+        for (qsizetype i = 0; i + 1 < launchDays.size(); ++i) {
+            f.restart();
+            QVERIFY(!f.launchOn(launchDays.at(i)));
+        }
+        f.restart();
+        QCOMPARE(f.launchOn(launchDays.last()), prompted);
+    }
+
+    void wipedSettingsStartAfresh()
+    {
+        Fixture f;
+        for (double day : {0.0, 1.0, 2.0, 3.0})
+            f.launchOn(day);
+        QVERIFY(f.launchOn(5));
+        f.t.alerts.press(RatingPrompt::NoThanks);
+        f.t.defaults.removePersistentDomain();
+        f.restart();
+        QCOMPARE(f.prompt->uses(), 0);
+        // Day 6 is the first launch now.
+        for (double day : {6.0, 7.0, 8.0, 9.0})
+            QVERIFY(!f.launchOn(day));
+        // The fifth use, but only 4.9 days after the new first launch.
+        QVERIFY(!f.launchOn(10.9));
+        // Five days are reached, and the old refusal no longer counts.
+        QVERIFY(f.launchOn(11));
+    }
 };
 
 QTEST_MAIN(TestRatingPrompt)
